The grades for text on a background are spelled out twice. TextVerdict lists them as a chain of thresholds, and VerdictOfPair lists them again to choose the word, the key and the falls-short flag. The failing wording "不適合" / "fail" is also written out twice. Anyone who changes a grade has to keep these places in step by hand, and a grade missed in the second list is reported as failing. Please state each text grade once, with its threshold, verdict and wording together, and state the failing wording once. Every ratio must keep the verdict and wording it gets today.

TextVerdict turns a ratio into a ContrastVerdict by comparing it with kAaaRatio, kAaRatio and kLargeTextRatio in that order. VerdictOfPair then calls TextVerdict and uses a switch to turn the enumerator into a PairVerdict, which holds the display word, the ASCII key and the fails flag. So one idea, a grade of text, is split over two functions: the threshold is in the first, the wording is in the second, and only the enumerator connects them.

The weak point is how the switch ends. ContrastVerdict::Fail breaks out of it, and the return after the switch supplies "不適合". An enumerator without a case of its own would reach that same return and be reported as failing, although TextVerdict had given it a better grade. A compiler may warn about the missing case, but the code itself does not prevent the mistake. The link branch also writes out the same failing PairVerdict, so a change to that wording has to be made twice.

I want one row per grade that holds the minimum ratio, the verdict and the reported PairVerdict. A small struct, TextGrade, and a constexpr array, kTextGrades, do this. GradeOfText finds the row for a ratio, TextVerdict returns the row's verdict, and VerdictOfPair returns its report. Both functions then read the same row, so the verdict and the wording cannot disagree about which grade a ratio earned. The array has a declared size of four, so a fifth row does not compile until that size is raised.

A smaller step would be to keep the if chain and replace only the switch with a lookup by enumerator. That still leaves two lists, and it makes the wording depend on the numeric order of the enumerators. Another option is to fold the link rule into the table as well. I decide against that because a link against the text has a different question to answer: LinkTextDistinct gives a pass or a fail, and there is no ContrastVerdict for it. Its branch stays a plain conditional, but it shares the failing value, kFallsShort, with the last row of the table.

The order of the rows matters, because the first row whose minimum is met wins. The present chain relies on its order in the same way, and its comment says so, so I carry that comment over to the table. The comparison stays ratio >= minimum, which keeps the thresholds inclusive. The constants themselves still come from the header. MinimumOf uses two of them directly, and I have no reason to touch it.

The fallback needs some care. Today a ratio that meets none of the three thresholds is a Fail, and this includes a NaN, since each comparison with it is false. If the search ran over all four rows, a NaN would match nothing and the result would be the end iterator, which must not be dereferenced. I therefore stop the search one row before the end. When no earlier row matches, std::find_if returns that stopping position, which is the Fail row. Its minimum of 0.0 is never compared, and the comment on the table says that this row takes whatever the others refuse.

Take text on the background at a ratio of exactly 4.5. At present TextVerdict rejects 7.0, accepts 4.5 and returns Aa, and the switch maps that to "AA", "AA", false. With the table, the first row is refused and the second matches, which gives the same verdict and the same report. At 2.5 the chain returns Fail and the code after the switch gives "不適合", "fail", true. With the table, the first three rows are refused and the last one supplies kFallsShort, which has the same three values.

The large-text grade is the one where a slip would be easiest. A ratio of 3.2 against the background must still be reported as "大きな文字" with the key "large" and fails set to false, because that grade is not counted as falling short. The same 3.2 for a link against the text must still give "適合" and "pass". The comment explaining the false flag moves to the row it describes.

The existing tests already expect LargeOnly from TextVerdict at 4.499 and at 3.0. A useful addition would check VerdictOfPair on both sides of each threshold, comparing word, key and flag, for one pair against the background and one against the text. The pair rating code passes its ratio straight to VerdictOfPair and needs no change, since the signatures stay as they are. I also include <array> directly, because std::array is now named here, and I update the opening comment to say where the grades are kept.

@@ -1,18 +1,49 @@
 /*
  * Rates contrast: channels are decoded to linear light and weighted into relative luminance, and
  * two luminances form a ratio that is then printed by truncation or graded against fixed
- * thresholds. VerdictOfPair picks the link-against-text rule or the text grading by the pair's
- * background role.
+ * thresholds. The grades of text, each with its threshold and wording, are the rows of
+ * kTextGrades; VerdictOfPair picks them or the link-against-text rule by the pair's background
+ * role.
  */
 #include "scheme/contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "scheme/srgb.h"
 
 namespace colvane {
+
+namespace {
+
+constexpr PairVerdict kFallsShort{"不適合", "fail", true};
+
+// A grade of text on a background: the lowest ratio that earns it and how a pair reports it.
+struct TextGrade {
+    double minimum;
+    ContrastVerdict verdict;
+    PairVerdict report;
+};
+
+// Grades are tried from the highest minimum down, and minimums are inclusive: exactly 4.5 is Aa.
+// The last grade takes whatever the others refuse; its own minimum is not compared.
+constexpr std::array<TextGrade, 4> kTextGrades{{
+    {kAaaRatio, ContrastVerdict::Aaa, {"AAA", "AAA", false}},
+    {kAaRatio, ContrastVerdict::Aa, {"AA", "AA", false}},
+    // Large-only is reported but not counted as falling short.
+    {kLargeTextRatio, ContrastVerdict::LargeOnly, {"大きな文字", "large", false}},
+    {0.0, ContrastVerdict::Fail, kFallsShort},
+}};
+
+const TextGrade& GradeOfText(double ratio) {
+    // Without a match the search returns where it stops, which is the last grade.
+    return *std::find_if(kTextGrades.begin(), kTextGrades.end() - 1,
+                         [ratio](const TextGrade& grade) { return ratio >= grade.minimum; });
+}
+
+}  // namespace
 
 // The weights sum to 1, so linear white (1,1,1) has luminance 1.
 double LuminanceOfLinear(double red, double green, double blue) {
@@ -48,11 +79,7 @@
 double MinimumOf(ContrastLevel level) { return level == ContrastLevel::AAA ? kAaaRatio : kAaRatio; }
 
 ContrastVerdict TextVerdict(double ratio) {
-    // Thresholds are tried from the highest down and are inclusive: exactly 4.5 is Aa.
-    if (ratio >= kAaaRatio) return ContrastVerdict::Aaa;
-    if (ratio >= kAaRatio) return ContrastVerdict::Aa;
-    if (ratio >= kLargeTextRatio) return ContrastVerdict::LargeOnly;
-    return ContrastVerdict::Fail;
+    return GradeOfText(ratio).verdict;
 }
 
 bool LinkTextDistinct(double ratio) { return ratio >= kLinkTextRatio; }
@@ -61,17 +88,9 @@
     // A pair whose background is the text is a link against the text and gets only the 3:1 pass or
     // fail.
     if (pair.background == ColorRole::Text) {
-        return LinkTextDistinct(ratio) ? PairVerdict{"適合", "pass", false}
-                                       : PairVerdict{"不適合", "fail", true};
+        return LinkTextDistinct(ratio) ? PairVerdict{"適合", "pass", false} : kFallsShort;
     }
-    switch (TextVerdict(ratio)) {
-        case ContrastVerdict::Aaa: return {"AAA", "AAA", false};
-        case ContrastVerdict::Aa: return {"AA", "AA", false};
-        // Large-only is reported but not counted as falling short.
-        case ContrastVerdict::LargeOnly: return {"大きな文字", "large", false};
-        case ContrastVerdict::Fail: break;
-    }
-    return {"不適合", "fail", true};
+    return GradeOfText(ratio).report;
 }
 
 }  // namespace colvane
